When the configuration file and the art pack are both at fault, a start of the program reports only the configuration error and leaves. The user mends that, starts again, and only then learns that the art pack is missing, does not load or lacks what the game needs. The two do not depend on each other, so a start that is meant to run the game should report the problems of both in one go and still return 2. With --check-art, a bad configuration should go on ending the run at once, as it does today. Existing message texts should stay as they are.

The configuration step in run_app prints config.error after the "vellmoor: " prefix and returns 2 on the spot. Everything about the art comes after that return: the o.art_found test, the load errors and the contract check. A bad configuration therefore hides whatever is wrong with the art, and the user finds out in a second run.

The order is not forced by the data. The art steps read o.art_found, o.art_looked_in, o.art_dir, the load result and the registration for the options, and none of them reads the configuration. The first place that needs both results is the ModeInput, which dereferences config.config and loaded.pack. The early return is stricter than it has to be, and the file's opening comment, which says that each stage needs the result of the one before, overstates the dependency.

The smallest remedy is to print the configuration error without returning, let the art steps run, and test both results once just before the ModeInput. I prefer this to collecting messages in a list and printing them at the end. Each step already knows how to phrase its own failure, and printing as I go keeps the configuration error first. The cost is that a run with a bad configuration now also loads the pack before it leaves, which is acceptable on a failure path.

The delicate part is that the dereference of config.config must stay behind a guard. The combined test returns 2 when either the configuration or the art has failed, so the ModeInput is built only when both are there. The branch for a missing pack can keep its own return 2, because with no folder there is nothing more to look at, and by then any configuration error has already been printed.

--check-art needs separate thought. Today a bad configuration ends that run with 2 before the pack is loaded. If the run went on, check_art could print "art OK" and return 0 although the configuration was refused, or return 1 and hide the fact that the input was bad. I therefore keep the immediate return for that option, inside the configuration branch. The art check also stays ahead of the start-up report, so a broken pack under --check-art still gets its lines on out and the exit code 1.

While reworking the art steps I also want to remove a duplication. check_art and the start-up path both work out the same thing: the load errors if the pack did not load, otherwise the unmet contract requirements. One helper, art_problems, can answer that for both. A second one, print_list, covers the heading with indented lines below it, which run_app writes out by hand three times. A third, report_art, picks between "cannot be used:" and "lacks what the game needs:" according to loaded.ok() and tells the caller whether the pack is usable. It relies on a LoadResult holding a pack exactly when its errors are empty, which is how that type is documented.

Take a start with a configuration file that load_config refuses and a pack folder "p" whose load yields the single error "bad symbol". Under the present lines, err gets one line, "vellmoor: " followed by the configuration error, and the result is 2. Under the new lines the same line comes first, then "vellmoor: the art pack in p cannot be used:" and "  bad symbol", and the result is again 2. If the folder is not found at all, the second part is instead the list of places looked in, followed by "give one with --art DIR".

With only one of the two at fault, the output matches today's. A refused configuration with a sound pack makes report_art print nothing and return true, so err holds just the configuration error and the combined test returns 2. A sound configuration with a pack that lacks a required label prints the "lacks what the game needs:" heading and its indented lines, as now. The walkthrough benchmark passes only --headless and --script, so it uses the built-in configuration and gains no output from this.

Tests should pin down the combined cases: a refused configuration together with a pack that does not load, with one that fails the contract, and with none found. Each should expect both messages on err, the configuration error first, and the exit code 2. One more should run --check-art with a refused configuration and expect 2, nothing on out and only the configuration error on err. The opening comment has to change too, since it would otherwise still claim that every stage depends on the one before.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from its arguments to an exit code: options, configuration, art pack, contract
- * check, then one mode. Each stage needs the result of the one before, and a failure there prints
- * its reason and returns 2. The art check alone reports its problems on out and returns 1.
+ * check, then one mode. A failure on the way to the mode prints its reason and returns 2. The
+ * configuration and the art pack do not depend on each other, so a run that is to start a mode
+ * looks at both and reports the problems of both before it leaves. The art check alone reports its
+ * problems on out and returns 1.
  */
 #include "app/run_app.hpp"
 
@@ -15,11 +17,32 @@
 namespace vm::app {
 namespace {
 
-int check_art(const art::LoadResult& loaded, const Options& options, std::ostream& out) {
+// What keeps the game from using the pack, one message each; empty when nothing does.
+std::vector<std::string> art_problems(const art::LoadResult& loaded, const Options& options) {
   // Load errors stand in for contract problems when the pack did not load, since there is then no
   // pack to check.
-  std::vector<std::string> problems = loaded.errors;
-  if (loaded.ok()) problems = art::check_contract(*loaded.pack, registration_for(options).art_contract);
+  if (!loaded.ok()) return loaded.errors;
+  return art::check_contract(*loaded.pack, registration_for(options).art_contract);
+}
+
+// A start-up message with its details indented below it.
+void print_list(std::ostream& err, const std::string& heading, const std::vector<std::string>& details) {
+  err << "vellmoor: " << heading << '\n';
+  for (const std::string& d : details) err << "  " << d << '\n';
+}
+
+// Prints what is wrong with the pack, if anything, and returns whether the game can use it.
+bool report_art(const art::LoadResult& loaded, const Options& options, std::ostream& err) {
+  const std::vector<std::string> problems = art_problems(loaded, options);
+  if (problems.empty()) return true;
+  const std::string fault = loaded.ok() ? " lacks what the game needs:" : " cannot be used:";
+  print_list(err, "the art pack in " + options.art_dir + fault, problems);
+  return false;
+}
+
+// The whole of --check-art: the problems on out, and the exit code.
+int check_art(const art::LoadResult& loaded, const Options& options, std::ostream& out) {
+  const std::vector<std::string> problems = art_problems(loaded, options);
   if (problems.empty()) {
     out << "art OK\n";
     return 0;
@@ -47,13 +70,15 @@
     return 0;
   }
   ConfigResult config = o.config_file.empty() ? ConfigResult{default_config(), {}} : load_config(o.config_file);
+  // A bad configuration does not end the run yet: the art pack is looked at as well, so that one
+  // start names the problems of both.
   if (!config.config) {
     err << "vellmoor: " << config.error << '\n';
-    return 2;
+    // The exit code of the art check speaks of the art alone, so the check does not start here.
+    if (o.check_art) return 2;
   }
   if (!o.art_found) {
-    err << "vellmoor: no art pack found; looked in:\n";
-    for (const std::string& place : o.art_looked_in) err << "  " << place << '\n';
+    print_list(err, "no art pack found; looked in:", o.art_looked_in);
     err << "give one with --art DIR\n";
     return 2;
   }
@@ -61,19 +86,11 @@
   // Comes before the load test so that a broken pack is reported by the check itself, with its own
   // exit code.
   if (o.check_art) return check_art(loaded, o, out);
-  if (!loaded.ok()) {
-    err << "vellmoor: the art pack in " << o.art_dir << " cannot be used:\n";
-    for (const std::string& e : loaded.errors) err << "  " << e << '\n';
-    return 2;
-  }
   // A pack that lacks what the game drives would fail later, far from the
   // cause; it is refused at start-up with the list of what is missing.
-  const std::vector<std::string> missing = art::check_contract(*loaded.pack, registration_for(o).art_contract);
-  if (!missing.empty()) {
-    err << "vellmoor: the art pack in " << o.art_dir << " lacks what the game needs:\n";
-    for (const std::string& m : missing) err << "  " << m << '\n';
-    return 2;
-  }
+  const bool art_usable = report_art(loaded, o, err);
+  // Every mode needs both, and by now the problems of both are printed.
+  if (!config.config || !art_usable) return 2;
   ModeInput in{o, *config.config, *loaded.pack, out, err};
   // Tested before headless because --verify refuses that flag; the other way round, a search would
   // open a window.
